When the store-link, link-button or saved-sound tests fail, the output often does not say which case went wrong. A wrong store page does not name its platform. A refused address that gets opened shows up only in a comparison after the last one, and the rest of the launcher call is lost. A sound switch that does not survive a restart gives no hint whether anything was saved.

Please make failures in these tests identify the platform, the address, the launcher calls made and the files the first launch left behind. Passing runs should print nothing extra, and no check may be weakened.

These tests check the right things, but several of them report a failure without the facts needed to act on it. The weak spots are the launcher replacement in `Links`, the loop over the platform cases, the button test with its single comparison at the end, and the second launch of the sound test. I want each of them to say which input was in play, and I want a passing run to stay as quiet as it is now.

The platform loop sets the override from `c.platform` and then compares the two addresses. GoogleTest prints the expressions, the values and the line number, but the line is the same for every row. If `AppURL` returns an App Store address for the `LINUX_PLAYER` row, the output shows that address against an empty string, and nothing in it says Linux. The reader has to work backwards from the expected value, and an empty expected value is a poor identifier.

A `SCOPED_TRACE` with the platform's name fixes this for every check inside the loop body. `RuntimePlatformName` is already declared by the engine and returns readable text, so I don't need a second table of names here. In the Linux example, the same failure then carries the trace text "Linux" next to the two addresses. Repeating the name in a message on each expectation would also work, but it is easy to forget when somebody adds a third check.

There is a second possible cause in that loop: the override itself might not take effect, in which case both addresses are computed for the wrong platform. I compare the name of `Platform::Current()` with the name of `c.platform` before the address checks. Comparing names instead of enum values matters, because GoogleTest has no printer for this enum class and would probably show raw bytes. The check holds today, since the platform information is documented to report the overridden platform, and the names in that function are all different.

The fixture's launcher ignores its first parameter and keeps just the last argument, or an empty string when there are no arguments. That suits the comparisons, but it discards the program name and any earlier arguments. An empty entry in `opened` is therefore ambiguous: it may come from a call without arguments or from an empty last argument. I leave `opened` filled exactly as it is, because the expectations depend on it, and record a full description of each call beside it.

Each description holds the platform in force at the time, the program, and every argument in square brackets. For an Android call with the default program and one address, the line starts with "Android: xdg-open" and then shows the address in brackets. A call without arguments ends after the program name, while an empty argument appears as an empty pair of brackets, so the two cases can be told apart. The brackets also make a space inside an argument visible. `Platform::Current()` works inside the launcher because the fixture's driver keeps its app current for its whole life.

I print these descriptions in `TearDown`, and only if `HasFailure()` is true. One place then serves both tests that use the fixture, with no need to append the list to each expectation. Printing from inside the launcher would be simpler, but it would add noise to every passing run. The count comes first, so a run in which the launcher was not called says 0 instead of staying silent. The override is still cleared afterwards, whether or not the test failed.

The button test navigates three times and compares `opened` once at the end. If the file address were opened by mistake, the list would hold two entries, which does reveal the culprit after some reading. If the default address failed to open and a refused one got through, the list would hold one wrong entry, and the two faults would be mixed together. I compare straight after the first `Navigate()`, so that the default address is settled on its own.

The two refused addresses then go through a loop with the address as the trace. I clear `opened` before each one and expect it to be empty afterwards. Without the clearing, one wrongly opened address would also fail the check for the next one. Together these checks are as strict as the old comparison: exactly one entry after the default address, and none after either refused address. Clearing does not lose diagnostics, because `launches` keeps the whole history for `TearDown`.

The sound test is the one where a failure is hardest to place. When the second launch reports `true` instead of `false`, either the first launch wrote nothing or the second did not read it back. Both faults produce the same output today. A listing of the data directory, taken after the first driver is gone and before the second one starts, helps to separate them. With an empty directory the trace reads "second launch; data directory holds no files"; otherwise it gives each file's relative path and its size in bytes.

I take the listing at that exact point because the second driver may create files of its own when it opens the directory. I also show just names and sizes. The format of the preference store is not this test's business, and a file's presence does not prove that the setting is in it, so I treat the listing as a hint and assert nothing about it. `TempDir` creates the directory in its constructor, so iterating over it is safe even if nothing was ever saved.

The only new includes are `<filesystem>` for the listing and `<iostream>` for the output on failure. Nothing outside these tests has to change. What has to stay pinned down is the strictness: the address comparisons per platform, the single opened default address, the two refusals and the muted second launch.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,22 +30,53 @@
 
 using engine::RuntimePlatform;
 
+// The files under a directory with their sizes, for a failure message. It helps to tell a setting
+// that was never saved from one that was not read back.
+std::string ListFiles(const std::filesystem::path& directory) {
+    std::string list;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            list += " " + entry.path().lexically_relative(directory).string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return list.empty() ? " no files" : list;
+}
+
 struct Links : ::testing::Test {
     engine::TestDriver driver;
     std::vector<std::string> opened;
+    // Every launcher call in full: the platform at that moment, the program and all arguments.
+    // Tests compare `opened`; this list is only printed, and only after a failure.
+    std::vector<std::string> launches;
 
     void SetUp() override {
         // Stands in for the real launcher, so no browser opens. The last argument is kept as the
         // address, and returning true reports success to the caller.
         driver.GetApp().GetPlatform().Urls().SetLauncher(
-            [this](const std::string&, const std::vector<std::string>& arguments) {
+            [this](const std::string& program, const std::vector<std::string>& arguments) {
                 opened.push_back(arguments.empty() ? "" : arguments.back());
+                std::string line = engine::RuntimePlatformName(engine::Platform::Current());
+                line += ": " + program;
+                // The brackets make empty arguments and spaces inside an argument visible.
+                for (const std::string& argument : arguments) {
+                    line += " [" + argument + "]";
+                }
+                launches.push_back(line);
                 return true;
             });
     }
     // The override is static and outlives the fixture, so leaving it set would pass the last
     // platform on to later tests.
-    void TearDown() override { engine::Platform::SetOverride(std::nullopt); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "launcher calls: " << launches.size() << "\n";
+            for (const std::string& launch : launches) {
+                std::cerr << "  " << launch << "\n";
+            }
+        }
+        engine::Platform::SetOverride(std::nullopt);
+    }
 };
 
 TEST_F(Links, StorePagesPerPlatform) {
@@ -67,7 +100,12 @@
         {RuntimePlatform::LINUX_PLAYER, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(engine::RuntimePlatformName(c.platform));
         engine::Platform::SetOverride(c.platform);
+        // Compared by name, because a failure would print the enum values as raw bytes.
+        EXPECT_STREQ(engine::RuntimePlatformName(engine::Platform::Current()),
+                     engine::RuntimePlatformName(c.platform))
+            << "the override did not take effect, so the pages are those of another platform";
         EXPECT_EQ(LinkUtils::AppURL("games.x", "123"), c.app);
         EXPECT_EQ(LinkUtils::DeveloperURL("Maker", "456", "maker-name"), c.developer);
     }
@@ -84,14 +122,19 @@
 
 TEST_F(Links, ButtonsOpenOnlyWebAddresses) {
     auto& link = engine::SceneObject::Create("link").AddComponent<LinkNavigateBehavior>();
-    // Link has not been set yet, so this opens the default address. The next two, a file scheme
-    // and an address containing a space, are refused, which leaves one entry in the list.
+    // Link has not been set yet, so this opens the default address.
     link.Navigate();
-    link.Link = "file:///etc/passwd";
-    link.Navigate();
-    link.Link = "https://example.org/a b";
-    link.Navigate();
-    EXPECT_EQ(opened, (std::vector<std::string>{LinkNavigateBehavior::DEFAULT_LINK}));
+    EXPECT_EQ(opened, (std::vector<std::string>{LinkNavigateBehavior::DEFAULT_LINK}))
+        << "a button whose Link was never set opens the default address once";
+    // A file scheme and an address containing a space are refused. The list is cleared before
+    // each, so that one address opened by mistake does not fail the check of the next.
+    for (const char* refused : {"file:///etc/passwd", "https://example.org/a b"}) {
+        SCOPED_TRACE(refused);
+        opened.clear();
+        link.Link = refused;
+        link.Navigate();
+        EXPECT_EQ(opened, std::vector<std::string>{}) << "a refused address reached the launcher";
+    }
 }
 
 TEST(SoundStateTest, TheSwitchMutesEverythingAndSurvivesARestart) {
@@ -122,7 +165,9 @@
         EXPECT_EQ(changed, (std::vector<bool>{false}));
     }
     // The first driver was destroyed at the end of its block, so the muted state seen below comes
-    // from the saved preference.
+    // from the saved preference. The trace lists what the first launch left on disk, and it is
+    // taken here because the second launch may create files of its own.
+    SCOPED_TRACE("second launch; data directory holds" + ListFiles(dir.Path()));
     auto driver = launch();
     auto& sound = engine::SceneObject::Create("sound").AddComponent<SoundStateManager>();
     std::vector<bool> loaded;
